When a test fails, its temporary folder is deleted with it, so the save that the test spoiled is gone before anyone can inspect it. I want to set VELGARIN_KEEP_FOLDERS to failed, so that a folder stays if its test has failed by cleanup, or to all, so that every folder stays. A kept folder should be announced on standard error, with the files as the test received them kept beside it and a short word on what became of each. An unknown value should stop the run. Unset, empty or none must clean up as today.

The destructor of `TempDir` walks the folder to give permissions back and then calls `fs::remove_all` on `path_`, whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the best evidence, because these tests work on binary saves, and an assertion usually shows only a few bytes or one value of the file. To see the whole file, a developer has to comment out the removal or stop in a debugger.

The folder alone is only half of what I need, though. `copy_fixture` copies a fixture and `write` puts arbitrary bytes into a file, and in the second case nothing on disk records what the bytes were before the test changed them. For a useful comparison I need the file as it was handed out as well as the file as it was left.

I make this an environment variable, because `setting` already reads the fixture folder and the command line path that way for the build that runs under wine. `setting` returns its built-in value when the variable is absent, so passing "none" as that value gives me the default. It has to stand above `TempDir` now, so I move it up unchanged and only widen its comment, which spoke of paths alone.

There are two useful values because a failure is not always known here. `::testing::Test::HasFailure()` reports what GoogleTest has recorded. Some window tests use `QVERIFY` and `QCOMPARE`, and GoogleTest learns nothing of those failures. For them "failed" cannot work from this place, so "all" keeps the folder regardless. Making "all" the only behaviour would be simpler, but a full run would then leave a folder for each passing test too.

An exception thrown out of a test body needs care. The stack unwinds first, so the destructor of a local `TempDir` runs before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment. I therefore also count `std::uncaught_exceptions() > 0` as a failure. `copy_fixture` can throw from `fs::copy_file`, so this case is a realistic one.

The decision is taken when the folder is destroyed. A `TempDir` in an inner scope that ends before the first failing check is still removed under "failed", since nothing has gone wrong yet. I accept that, as deferring removal to the end of the test would need a registry of folders, and "all" covers the case.

The copies of the handed-out files must not go into the test's own folder. The crash-safe write and save file tests expect `entry_count()` to be 1, and an extra file there would make them fail as soon as the variable is set. I put the copies in a sibling folder, whose name is `path_` followed by "-given". `set_aside` returns at once when nothing is to be kept, so an ordinary run makes no second copy.

In `write`, the `std::ofstream` currently closes when the function returns. If I copied the file before that, buffered bytes could be missing from the copy. I therefore close the stream explicitly before calling `set_aside`, and the comment about closing changes with it. The caller still receives a path to a closed file. If the same name is handed out twice, the later copy replaces the earlier one, which is the right starting point for whatever the test did last.

Suppose a test writes the bytes 01 02 03 04 to a.sav, turns them into 01 FF 04 and then fails a check. Today the file and its folder disappear. With VELGARIN_KEEP_FOLDERS=failed, standard error shows "kept" and the folder's path, followed by "a.sav: differs from offset 1, 4 -> 3 bytes". The offset is 1 because `std::mismatch` stops at the first differing pair, 02 against FF. If the test had passed, both folders would be removed.

If the test only appends bytes, the first range runs out before any difference appears, so the offset equals the old size. For 01 02 growing to 01 02 03 the text is "differs from offset 2, 2 -> 3 bytes". Identical contents give "unchanged". A name that the test deleted, or replaced by a directory, gives "no longer a file". I check `fs::is_regular_file` before reading for that reason, since reading a directory as a stream can throw on some standard libraries.

That matters because all of this runs in a destructor, where an escaping exception ends the program. The filesystem calls in the new helpers that touch the disk therefore take an `std::error_code`, as the existing removal does. I print names through `utf8_of` and not `path::string()`, because on Windows the latter goes through the ANSI code page and may fail for a name outside it. A copy that cannot be made, for instance on a full disk, is skipped silently, because a debugging aid should not alter the result of the test.

A misspelt value deserves a loud answer. With VELGARIN_KEEP_FOLDERS=fail, silently falling back to "none" would delete exactly the folder the developer wanted, possibly after a long search for a rare failure. `folders_to_keep` prints that the variable is none, failed or all, not "fail", and exits with status 2, which is what `setting` already does for a missing value. The constructor calls it first, so the run stops before a folder is made. An empty value counts as none, since scripts often pass an empty variable to mean unset.

The walk that restores permissions stays ahead of the decision. A kept file that the test had made unreadable can then be opened by the developer, and also by the comparison. The price is that the kept folder no longer shows the permissions the test set, but the contents are what one usually wants to see. With the variable unset, the only additional work at the end is a `remove_all` on a sibling path that does not exist, which removes nothing and reports no error.

A test of this should pin down that the folder vanishes with the variable unset, that under "all" the folder and its sibling remain with the original bytes in the sibling, and that `entry_count()` is the same in both modes. The "failed" value is best checked in a child process with a deliberately failing test, because a recorded failure would otherwise fail the checking test itself. The unknown value can be checked there too, through exit status 2.

@@ -1,5 +1,6 @@
 // Test folders, fixtures and byte edits, found where the build put them or the environment
-// names them under wine.
+// names them under wine. VELGARIN_KEEP_FOLDERS=failed leaves the folder of a failed test in
+// place to look into, VELGARIN_KEEP_FOLDERS=all leaves every test's folder.
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,51 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Names the folder after the running test plus a random number, as in velgarin-Name-123, to keep
-// tests running side by side apart. Outside a running test there is no info, and "test" stands in
-// for the name.
-TempDir::TempDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::random_device random;
-    const std::string name =
-        std::string("velgarin-") + (info ? info->name() : "test") + "-" + std::to_string(random());
-    path_ = fs::temp_directory_path() / name;
-    fs::create_directories(path_);
-}
-
-// Uses the error_code overloads, because an exception leaving a destructor would end the program.
-TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may take write permission away; give it back so the folder can go. A folder the
-    // walk cannot enter (past 260 characters on Windows) ends it rather than the tests.
-    for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end;
-         entry.increment(ignored)) {
-        // This comes before increment() steps into the entry, so a locked subfolder can be opened
-        // when the walk descends.
-        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
-}
-
-fs::path TempDir::copy_fixture(const std::string& name) const {
-    const fs::path target = path_ / name;
-    fs::copy_file(fixture_path(name), target, fs::copy_options::overwrite_existing);
-    return target;
-}
-
-fs::path TempDir::write(const std::string& name, ByteView bytes) const {
-    const fs::path target = path_ / path_from_utf8(name);
-    // Binary mode keeps Windows from turning 0A into 0D 0A. The stream closes on return, before
-    // the caller uses the path.
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return target;
-}
-
 namespace {
 
-// A built-in path unless the environment names another: the Windows build runs under wine
+// A built-in value unless the environment names another: the Windows build runs under wine
 // and finds the fixtures and the command line through the environment.
 std::string setting(const char* variable, const char* built_in) {
     const char* value = std::getenv(variable);
@@ -74,7 +34,137 @@
     return built_in;
 }
 
+enum class Keep { none, failed, all };
+
+// Which test folders outlive their test. An unknown word ends the run: taking it for "none" would
+// delete the very folder somebody wanted to see.
+Keep folders_to_keep() {
+    const std::string choice = setting("VELGARIN_KEEP_FOLDERS", "none");
+    if (choice.empty() || choice == "none")
+        return Keep::none;
+    if (choice == "failed")
+        return Keep::failed;
+    if (choice == "all")
+        return Keep::all;
+    std::fprintf(stderr, "VELGARIN_KEEP_FOLDERS is none, failed or all, not \"%s\"\n",
+                 choice.c_str());
+    std::exit(2);
+}
+
+// Whether a folder about to be removed stays. An exception leaving the test destroys the folder
+// before GoogleTest records the failure, so it is asked for separately. Failures GoogleTest never
+// hears of, such as QVERIFY's, need "all".
+bool folder_stays() {
+    const Keep keep = folders_to_keep();
+    if (keep == Keep::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::all;
+}
+
+// Where the files a test was given are set aside: beside its folder, as entry_count() would count
+// them inside it.
+fs::path given_folder(const fs::path& folder) {
+    fs::path given = folder;
+    given += "-given";
+    return given;
+}
+
+// Copies a file just handed to the test, to compare with what the test makes of it. A copy that
+// fails is left out rather than failing the test.
+void set_aside(const fs::path& folder, const fs::path& file) {
+    if (folders_to_keep() == Keep::none)
+        return;
+    const fs::path copy = given_folder(folder) / file.lexically_relative(folder);
+    std::error_code ignored;
+    fs::create_directories(copy.parent_path(), ignored);
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ignored);
+}
+
+// What became of a given file: 01 02 03 04 left as 01 FF 04 "differs from offset 1, 4 -> 3 bytes".
+std::string fate_of(const fs::path& given, const fs::path& left) {
+    std::error_code ignored;
+    // Reading a directory put in the file's place could throw.
+    if (!fs::is_regular_file(left, ignored))
+        return "no longer a file";
+    const Bytes before = read_file(given);
+    const Bytes after = read_file(left);
+    if (before == after)
+        return "unchanged";
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from offset " + std::to_string(differs - before.begin()) + ", " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+}
+
+// Names the kept folder on standard error, then each given file and its fate.
+void announce_kept(const fs::path& folder) {
+    std::fprintf(stderr, "kept %s\n", utf8_of(folder).c_str());
+    const fs::path given = given_folder(folder);
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(given, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const fs::path name = entry->path().lexically_relative(given);
+        std::fprintf(stderr, "  %s: %s\n", utf8_of(name).c_str(),
+                     fate_of(entry->path(), folder / name).c_str());
+    }
+}
+
 }  // namespace
+
+// Names the folder after the running test plus a random number, as in velgarin-Name-123, to keep
+// tests running side by side apart. Outside a running test there is no info, and "test" stands in
+// for the name.
+TempDir::TempDir() {
+    // Refuses a misspelt VELGARIN_KEEP_FOLDERS now rather than after the test has run.
+    folders_to_keep();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::random_device random;
+    const std::string name =
+        std::string("velgarin-") + (info ? info->name() : "test") + "-" + std::to_string(random());
+    path_ = fs::temp_directory_path() / name;
+    fs::create_directories(path_);
+}
+
+// Uses the error_code overloads, because an exception leaving a destructor would end the program.
+TempDir::~TempDir() {
+    std::error_code ignored;
+    // Tests may take write permission away; give it back so the folder can go. A folder the
+    // walk cannot enter (past 260 characters on Windows) ends it rather than the tests.
+    for (fs::recursive_directory_iterator entry(path_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // This comes before increment() steps into the entry, so a locked subfolder can be opened
+        // when the walk descends.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only now, with the permissions back, can a kept folder be read whole.
+    if (folder_stays()) {
+        announce_kept(path_);
+        return;
+    }
+    fs::remove_all(given_folder(path_), ignored);
+    fs::remove_all(path_, ignored);
+}
+
+fs::path TempDir::copy_fixture(const std::string& name) const {
+    const fs::path target = path_ / name;
+    fs::copy_file(fixture_path(name), target, fs::copy_options::overwrite_existing);
+    set_aside(path_, target);
+    return target;
+}
+
+fs::path TempDir::write(const std::string& name, ByteView bytes) const {
+    const fs::path target = path_ / path_from_utf8(name);
+    // Binary mode keeps Windows from turning 0A into 0D 0A. The stream is closed before the file
+    // is set aside and before the caller uses the path, so both find all the bytes.
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    set_aside(path_, target);
+    return target;
+}
 
 fs::path fixture_path(const std::string& name) {
     return path_from_utf8(setting("VELGARIN_FIXTURES", VELGARIN_FIXTURE_DIR)) / name;
